GenerateAttributes looks only at the position it is asked for. An outfield player whose record also holds other positions gets low values for every attribute those positions need but the requested one does not, so he comes out poor in roles he is supposed to play.

His other outfield positions should come out a little below the target strength, as far as the attributes the requested position does not use allow, and those must not be raised above that lower level. The strength in the requested position must stay as it is today. Goalkeepers, and players with no other outfield position, should get the same attributes as before.

The function fills a draft in two phases. StartValue first gives each attribute a starting value, and a loop then moves the attributes that have a weight in `position`, one point at a time, until PositionStrength for that position equals `target`. Nothing in either phase reads `player.positions`, although the draft is a full copy of the player and the record has six position slots.

The effect follows from StartValue. An attribute of the player's own trade that has no weight in the requested position starts at 0.6 of the target, plus a draw between -6 and 6. For a target of 80 that is 48, so the value lies between 42 and 54. The loop never touches it afterwards, because only weighted attributes are put at the front of `order`. If a second position in the record depends on that attribute, the player is weak there, however strong he is in the requested one.

The natural repair is to give the other positions the same treatment as the requested one: take the attributes that matter and step them until the strength is right. The present loop already does this, but it is tied to one position and one set of attributes. I turn it into a helper, MoveToStrength, which takes the position, the strength to reach, a `settled` position whose attributes must not move, and the highest value it may raise an attribute to. The call for the requested position passes 0 as `settled`. PositionWeight gives 0 outside positions 1 to 17, so that call excludes nothing and handles the same attributes in the same order as now.

I consider raising the 0.6 share in StartValue for attributes that another position uses. That would be shorter, but it only shifts the starting point: the strength reached would depend on how many attributes the two positions have in common and on the draws. Stepping against PositionStrength measures the result directly. It also leaves the random draws alone, with one draw per attribute in the same sequence, so a player without other outfield positions gets identical attributes from an identical random source.

The requested position has to stay exact, so the second pass moves only attributes that have no weight in it. PositionStrength is built from the position's weight row, so these moves cannot change the strength already reached there. The pass only raises: a position is skipped when its strength is already at or above the wanted level. For that level I choose 6 points below the target, so that the requested position remains the player's better one without making the others useless. The same figure is the ceiling for each raised attribute, which keeps the attributes the requested position does not use below the target after raising.

With target 80 the wanted level is 74. Take an attribute that starts at 48 and counts only in the second position. Today it stays at 48. With the change it climbs in turn with the others until the second position's strength is 74, and it stops at 74 at the latest. In the extreme case where the two positions share no attribute, the draws are all 0 and the foot serves both sides, the second position goes from a strength of about 48 to about 74. When some attributes are shared, the pass needs fewer steps.

The ceiling needs care at low targets. With target 10 the wanted level is 4, while an unused attribute can start at 6 plus a draw of 6, which is 12. If I merely clamped the next value to the ceiling, an upward step would pull 12 down to 4. I therefore test whether the attribute is already at or beyond its limit in the direction of movement, and count it as stuck if so. For the requested position the limits are still 1 and 99, so this test matches the present comparison against Limited. With target 5 the wanted level is -1, no strength is below it, and nothing is raised.

Goalkeeping needs a separate rule. The function's contract says that goalkeeper attributes are far lower for an outfield player and the reverse for a goalkeeper, and raising across that line would break it. So a request for the goalkeeper position returns after the first pass, and a goalkeeper entry among an outfield player's positions is skipped. Empty slots need no check of their own, because position 0 has no weighted attributes and the helper returns at once. The requested position also appears among the slots, and there it either has enough strength already or has no attribute left that may move.

One consequence is worth accepting knowingly. When the preferred foot does not serve the side of another position, the wanted strength may be out of reach, and the pass then lifts the free attributes up to the ceiling. The present code does the same for the requested position with its own limit, so the behaviour is consistent. Several other positions are handled in slot order, and raising attributes for a later one can lift an earlier one slightly past the wanted level, which does no harm.

A test should use a fixed random source and an outfield player with one further outfield position. It should check that the strength in the requested position equals the target, that the strength in the other position is higher than for the same player without that slot, and that every attribute with a weight in the requested position is unchanged between the two players. A goalkeeper with an outfield slot should get the same array as one without it. The editing code passes the main position, so its result still meets the target there; only the attributes that position does not use can differ.

@@ -13,6 +13,8 @@
 constexpr int kHighest = 99;
 constexpr int kFallbackPosition = 12;  // MC
 constexpr int kGoalkeeper = 1;
+// How far below the target the player's other positions are brought.
+constexpr int kOtherPositionGap = 6;
 
 int Limited(int value) {
     return std::clamp(value, kLowest, kHighest);
@@ -32,8 +34,49 @@
         return Limited(target + offset + random.Uniform(-4, 4));
     }
     const bool otherTrade = IsGoalkeeperAttribute(index) != (position == kGoalkeeper);
+    // Only a start: the player's other positions may raise the attribute afterwards.
     const double share = otherTrade ? 0.3 : 0.6;
     return Limited(static_cast<int>(target * share) + random.Uniform(-6, 6));
+}
+
+// Moves attributes of `draft` until its strength in `position` is `target`. Only those with a
+// weight in `position` and none in the position `settled` move (0 excludes none), and none is
+// raised above `highest`. A target out of their reach is approached as far as they allow.
+void MoveToStrength(CPlayer& draft, int position, int target, int settled, int highest) {
+    // The attributes that may move, heaviest first: the steps go to them in turn.
+    std::array<int, CPlayer::kAttributeCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    const auto weighted = std::stable_partition(
+        order.begin(), order.end(), [position, settled](int i) {
+            return PositionWeight(position, i) > 0 && PositionWeight(settled, i) == 0;
+        });
+    std::stable_sort(order.begin(), weighted, [position](int a, int b) {
+        return PositionWeight(position, a) > PositionWeight(position, b);
+    });
+    const auto count = static_cast<size_t>(weighted - order.begin());
+    if (count == 0) {
+        return;
+    }
+
+    // One attribute moves by one at a time, which moves the strength by at most one, so the
+    // target is met rather than passed. Each attribute can move at most 98 times each way.
+    int strength = PositionStrength(draft, position);
+    size_t next = 0;
+    size_t stuck = 0;
+    for (size_t step = 0; strength != target && stuck < count && step < count * 2 * kHighest;
+         ++step) {
+        const int direction = strength < target ? 1 : -1;
+        uint8_t& value = draft.attributes[static_cast<size_t>(order[next])];
+        next = (next + 1) % count;
+        // A value may start above `highest`: it then stays, rather than being pulled down.
+        if (direction > 0 ? value >= highest : value <= kLowest) {
+            ++stuck;  // at its limit; all of them at it ends the search
+            continue;
+        }
+        stuck = 0;
+        value = static_cast<uint8_t>(value + direction);
+        strength = PositionStrength(draft, position);
+    }
 }
 
 }  // namespace
@@ -50,38 +93,19 @@
         draft.attributes[static_cast<size_t>(i)] =
             static_cast<uint8_t>(StartValue(position, i, target, random));
     }
-
-    // The weighted attributes, heaviest first: the steps go to them in turn.
-    std::array<int, CPlayer::kAttributeCount> order{};
-    std::iota(order.begin(), order.end(), 0);
-    const auto weighted = std::stable_partition(
-        order.begin(), order.end(), [position](int i) { return PositionWeight(position, i) > 0; });
-    std::stable_sort(order.begin(), weighted, [position](int a, int b) {
-        return PositionWeight(position, a) > PositionWeight(position, b);
-    });
-    const auto count = static_cast<size_t>(weighted - order.begin());
-    if (count == 0) {
+    MoveToStrength(draft, position, target, 0, kHighest);
+    if (position == kGoalkeeper) {
         return draft.attributes;
     }
 
-    // One attribute moves by one at a time, which moves the strength by at most one, so the
-    // target is met rather than passed. Each attribute can move at most 98 times each way.
-    int strength = PositionStrength(draft, position);
-    size_t next = 0;
-    size_t stuck = 0;
-    for (size_t step = 0; strength != target && stuck < count && step < count * 2 * kHighest;
-         ++step) {
-        const int direction = strength < target ? 1 : -1;
-        uint8_t& value = draft.attributes[static_cast<size_t>(order[next])];
-        next = (next + 1) % count;
-        const int moved = Limited(value + direction);
-        if (moved == value) {
-            ++stuck;  // at its limit; all of them at it ends the search
-            continue;
+    // The player's other outfield positions follow a little below the target, through the
+    // attributes without weight in `position`, whose strength therefore stays. For an empty
+    // slot and for `position` itself there is no attribute to move.
+    const int wanted = target - kOtherPositionGap;
+    for (const uint8_t other : player.positions) {
+        if (other != kGoalkeeper && PositionStrength(draft, other) < wanted) {
+            MoveToStrength(draft, other, wanted, position, wanted);
         }
-        stuck = 0;
-        value = static_cast<uint8_t>(moved);
-        strength = PositionStrength(draft, position);
     }
     return draft.attributes;
 }
